In the ring switch plan builder, the rule for whether a narrow column may join an already open 128-bit unit is written out twice in `build`, once for columns passed through and once for columns expanded into bits. The two copies use different arithmetic and do their own bookkeeping, so a reader has to prove that they agree, and a future change to the packing could easily reach just one of them. The rule, and the 128-bit capacity behind it, should be stated in one place. Plans must come out exactly as they do today, with packing on or off.

The source loop in `build` handles two kinds of narrow source. A pass-through takes one position in a unit of its own type. A bits source takes `s.width` positions in a `Bit` unit. In both cases the code asks whether the column is packable, whether a unit is open and whether the column fits. It then either extends the open unit or adds a new one, and it writes a `Packing` record when the column is packable. Only the numbers differ, yet the sequence is spelled out in full in each branch.

The duplication comes from counting in different units. The pass-through branch counts columns and multiplies by `v`, so its test is `(positions.size() + 1) * v <= 128`. The bits branch counts bits directly, because every position of a `Bit` unit is one bit, and it tests `p + w <= 128 && p % w == 0`. The alignment condition exists only in the second form, and nothing in the first says why it may be left out.

Once both are expressed in bits, they are the same rule. The bits already used in a unit are its position count times `field_bits` of its type. A newcomer fits if the used bits plus its own width stay within 128 and the used bits are a multiple of that width. For pass-throughs the second condition always holds, because every column in such a unit has the width of one position. Applying the full rule to them therefore rejects nothing that is accepted today.

That gives me one method on `PlanBuilder`, which I call `place`. It takes the column, the unit type, the width in bits and a reference to the open slot. It returns the `Packing` record and leaves the slot naming the unit that now holds the column. `PlanBuilder` is the right home because it already hands out positions and owns the access to the units.

I considered a smaller helper that only answers whether a column fits. It would remove the duplicated comparison, but both branches would still extend or add the unit, compute the offset and update the slot by themselves. Those steps have to agree with the comparison, since the used bits are also the newcomer's offset, so I prefer to keep the decision and its consequences together.

The two branches do differ in one respect that must survive, namely what happens to a column that is not packable. A pass-through that is read more than once, or any pass-through with packing off, gets a unit of its own and leaves the open narrow slot alone. A bits source in the same situation also gets its own unit, but it closes the open bit unit, because extending the earlier unit afterwards would break its unbroken run of positions. I leave this policy in `build`, next to the use counts that drive it, and `place` handles only packable columns.

Take five `B32` columns, each passed through once with packing on. Today the fourth is tested as (3 + 1) * 32 = 128, which is allowed, and it gets offset 96. The fifth is tested as (4 + 1) * 32 = 160 and opens a new unit at offset 0. Under the new rule the fourth sees 96 used bits: 96 + 32 is 128 and 96 is a multiple of 32, so it lands at offset 96 as well. The fifth sees 128 used bits, 128 + 32 exceeds the capacity, and it again opens a new unit.

For expanded bits, take a `B8` column followed by a `B32` column. The `B32` column finds `p` equal to 8 today, and 8 % 32 is 8, so it starts a new unit although 40 bits would fit. The new rule computes 8 used bits and gives the same answer. In the opposite order the `B8` column finds 32 used bits, which is a multiple of 8, and joins at offset 32 both before and after.

The number of positions also has to come out right, since `place` is told a width in bits while `add_unit` and `extend_unit` count positions. Dividing the width by `field_bits` of the unit type gives one position for any pass-through and `s.width` positions for a bits source, because `field_bits` of `Bit` is 1. Positions are still handed out in source order, and each source still takes as many as it does today.

The bits branch currently calls a column packable when `bits[c] < 2`, while the pass-through branch asks for `pass[c] == 1`. A bits source has already been counted for its own column by the time this loop runs, so `bits[c]` is at least 1 there and the two spellings mean the same. I write `== 1` in both, which makes it plain that both kinds ask for a single use.

With `place` available, `extend_unit` no longer needs to be public. Both of its calls sit in the branches that I am replacing, so I make it private. After that, code outside `PlanBuilder` cannot grow a unit through the builder without passing the fit test, which is the property that the two copies had to maintain by hand.

The sentinel `kNone` is local to `build` today, but `place` has to compare against it, so it moves to the top of the anonymous namespace together with the remark about g++'s flow analysis. The capacity becomes a constant beside it. The `Bit` noise unit is created with a literal 128 and fills a unit completely, so I let it use the same constant. The comments that explain the fit with 32-bit and 8-bit examples move to the rule that they describe.

Nothing that a caller can observe should change. The signature of `build`, its errors and the contents of the returned plan stay as they are. This matters because `create` builds with packing off for the table-shape checks and the pipeline, while the fold-pool layout rebuilds with packing on. Row sizes derived from plans are also absorbed into the transcript, so a layout that shifted by accident would be more than a cosmetic problem.

A test should pin the boundaries for both kinds of source with packing on. Five `B32` pass-throughs should give offsets 0, 32, 64, 96 and then 0 in a second unit, and expanded `B8` and `B32` columns should be tried in both orders. Two further cases guard the policy left in `build`: a twice-read pass-through between two packable ones of its type must leave those two sharing a unit, while a twice-expanded column between two packable bits sources must keep them apart. The existing plan tests probably cover part of this already, and they must pass unchanged.

@@ -21,6 +21,13 @@
 
 constexpr const char* kPlan = "ring_switch_plan";
 
+// Names no unit: what an open slot holds while it is closed (a sentinel keeps g++'s flow analysis
+// quiet).
+constexpr uint64_t kNone = ~uint64_t{0};
+
+// Bits that the columns sharing one unit may fill together, the width of a B128 column.
+constexpr uint64_t kUnitBits = 128;
+
 // A virtual source of the plan: a whole physical column, or the bits of one.
 struct VirtualSource {
   bool bits;
@@ -31,7 +38,7 @@
 
 // Where a packable column sits: bits offset to offset + width of the unit. A column has at most
 // one record, since build writes one only for a column with a single source of the kind being
-// packed.
+// packed. PlanBuilder::place chooses the unit and the offset.
 struct Packing {
   uint64_t unit;
   uint64_t offset;
@@ -78,14 +85,37 @@
     return plan_.units.size() - 1;
   }
 
-  // Appends `width` positions to an existing unit.
+  // Gives a packable column its `width` bits in the open unit if they fit there, and otherwise in
+  // a new unit, which becomes the open one. `open` names a unit of the same type or is kNone. The
+  // caller decides which columns are packable and when an open unit has to be closed.
+  Packing place(uint64_t column, ColumnType type, uint64_t width, uint64_t& open) {
+    // A Bit unit has one position per bit, a unit of a wider type one per column.
+    const uint64_t position_bits = field_bits(type);
+    const uint64_t count = width / position_bits;
+    if (open != kNone) {
+      // Bits already used in the open unit, which is also the newcomer's offset. It must be a
+      // multiple of width: after 8 expanded bits a 32-bit column starts a new unit, but after 32
+      // bits an 8-bit column joins at offset 32. Columns passed through are as wide as one
+      // position, so only the capacity stops them: a fourth 32-bit column joins at offset 96, and
+      // a fifth would need 160 bits and opens a new unit.
+      const uint64_t used = plan_.units[open].positions.size() * position_bits;
+      if (used + width <= kUnitBits && used % width == 0) {
+        extend_unit(open, count);
+        return {open, used, width};
+      }
+    }
+    open = add_unit(type, count, PlanUnitSource::Kind::Trace, column);
+    return {open, 0, width};
+  }
+
+  uint64_t position() const { return position_; }
+
+ private:
+  // Appends `width` positions to an existing unit. Only place calls it, after its fit test.
   void extend_unit(uint64_t unit, uint64_t width) {
     for (uint64_t i = 0; i < width; ++i) plan_.units[unit].positions.push_back(position_++);
   }
 
-  uint64_t position() const { return position_; }
-
- private:
   RingSwitchPlan& plan_;
   uint64_t position_ = 0;
 };
@@ -181,8 +211,7 @@
   PlanBuilder builder(plan);
 
   // 3. Units, one source at a time.
-  // Open units; kNone when closed (a sentinel keeps g++'s flow analysis quiet).
-  constexpr uint64_t kNone = ~uint64_t{0};
+  // Open units; kNone when closed.
   // One open unit per narrow width. These stay open across other sources, so a narrow unit's
   // positions may have gaps.
   std::array<uint64_t, 5> open_narrow;
@@ -203,47 +232,24 @@
         whole_copies[c].push_back(builder.add_unit(ColumnType::B128, 1, PlanUnitSource::Kind::Trace, c));
         continue;
       }
-      const uint64_t v = field_bits(type);
-      uint64_t& open = open_narrow[narrow_slot(type)];
-      const bool packable = packing && pass[c] == 1;
-      // For 32-bit columns, a unit holding three has room for a fourth, since 4 * 32 = 128, and
-      // places it at offset 96. A fifth would need 160 bits and opens a new unit.
-      if (packable && open != kNone && (plan.units[open].positions.size() + 1) * v <= 128) {
-        const uint64_t offset = v * plan.units[open].positions.size();
-        builder.extend_unit(open, 1);
-        packings[c] = Packing{open, offset, v};
+      if (packing && pass[c] == 1) {
+        packings[c] = builder.place(c, type, field_bits(type), open_narrow[narrow_slot(type)]);
       } else {
-        const uint64_t u = builder.add_unit(type, 1, PlanUnitSource::Kind::Trace, c);
         // A column that is passed through more than once, or any column with packing off, leaves
         // the open slot as it was and gets no record, so step 7 gives it a packed column of its
         // own.
-        if (packable) {
-          packings[c] = Packing{u, 0, v};
-          open = u;
-        }
+        builder.add_unit(type, 1, PlanUnitSource::Kind::Trace, c);
       }
     } else {
-      const uint64_t w = s.width;
-      const bool packable = packing && bits[c] < 2;
-      // Bits already used in the open unit, which is also the newcomer's offset. It must be a
-      // multiple of w: after 8 bits a 32-bit column starts a new unit, but after 32 bits an 8-bit
-      // column joins at offset 32.
-      const uint64_t p = open_bit != kNone ? plan.units[open_bit].positions.size() : 0;
       // Only packable sources share a bit unit: a source that joined without a
       // packing record would sit in a unit its packed column does not hold.
-      if (packable && open_bit != kNone && p + w <= 128 && p % w == 0) {
-        builder.extend_unit(open_bit, w);
-        packings[c] = Packing{open_bit, p, w};
+      if (packing && bits[c] == 1) {
+        packings[c] = builder.place(c, ColumnType::Bit, s.width, open_bit);
       } else {
-        const uint64_t u = builder.add_unit(ColumnType::Bit, w, PlanUnitSource::Kind::Trace, c);
-        if (packable) {
-          packings[c] = Packing{u, 0, w};
-          open_bit = u;
-        } else {
-          // This unit took the next positions, so extending the earlier one afterwards would break
-          // its run.
-          open_bit = kNone;
-        }
+        builder.add_unit(ColumnType::Bit, s.width, PlanUnitSource::Kind::Trace, c);
+        // This unit took the next positions, so extending the earlier one afterwards would break
+        // its run.
+        open_bit = kNone;
       }
     }
   }
@@ -255,7 +261,7 @@
   // 5. Noise and helper units.
   for (uint64_t i = 0; i < zk; ++i) builder.add_unit(ColumnType::B128, 1, PlanUnitSource::Kind::Trace, q + i);
   // Its source index q + zk is the last of the n noise columns.
-  if (zk != 0 && expands_bits) builder.add_unit(ColumnType::Bit, 128, PlanUnitSource::Kind::Trace, q + zk);
+  if (zk != 0 && expands_bits) builder.add_unit(ColumnType::Bit, kUnitBits, PlanUnitSource::Kind::Trace, q + zk);
   // The requested helpers take indices from zk on, and the zk noise helpers follow with the low
   // indices. With zk = 1 and four helpers, the unit order is 1, 2, 3, 4, 0.
   for (uint64_t i = 0; i < helper_polys; ++i)
